The raw-socket hardening tests cannot tell whether the server closes a connection. The helper that reads an answer also stops after 10 s of silence and returns the same text either way. A server that refuses a malformed head but then leaves the connection open would therefore pass the malformed heads test. Connections that send half a request line and stop are never checked for being closed either. The raw-client tests should fail when the server leaves such a connection open, and heads that stop at different points should be covered, because leftover connections use up the server.

`RawClient::readAll` hands over to the shared `readAll` with a wait of 10000 ms. That function collects bytes until the server closes the connection, and it treats a receive timeout as just another end of the answer, because it catches every `Poco::Exception`. The caller gets a string, and the string is the same whether the server closed the connection or stopped sending and kept it open.

`RawClient::status` narrows this further to one integer. The loop over malformed heads compares that integer with `c.status` and then asks for "/robots.txt" with curl, to see that the program still answers. Nothing in this sequence looks at the connection that carried the malformed head, although the end of that connection is the point of refusing it.

An example shows the gap. Take a head whose expected status is 400, and a server that sends a complete 400 answer and then keeps the socket open. Under the present lines `raw.status(c.head)` waits 10 s after the last byte, returns 400, and `EXPECT_EQ` passes. The test is slow but green. With the new lines the same server gives an `Answer` whose `status()` is 400 and whose `ended` is false, so `EXPECT_TRUE(answer.ended)` fails under the trace of that head.

The opposite example must keep passing. A server that sends the 400 and closes makes `receiveBytes` return 0, so `ended` is true and the status is 400. The present lines accept this server and the new ones do as well. Only the server that goes silent is judged differently.

I considered putting a time limit on each malformed head, as the tests for long request lines and short bodies do with 900 ms and 2 s. Any limit below 10 s would catch the silence indirectly. However, it would mix two questions, whether the connection ends and how fast it ends, and a slow machine could fail it for the wrong reason. An explicit flag answers the first question alone, and the existing limits can go on answering the second.

Changing the shared `readAll` to report the close is the other obvious route. It returns a plain string, other helpers such as `postCutUpload` rely on that, and other suites probably do too. The need is local to the raw clients here, so the reading loop belongs in `RawClient`. The cost is a few lines that resemble the shared function, which I accept because the distinction between the two exceptions is the whole difference.

Three outcomes of the read have to be separated. A return of 0 is an orderly close. A `Poco::TimeoutException` means the 10 s passed with the connection still open. Any other `Poco::Exception` is most likely a reset, which a server can cause by closing while bytes of the client are still unread. A reset ends the connection just as a close does, so it sets `ended` to true, and whatever text arrived before it is kept. The timeout handler has to come first, since `Poco::TimeoutException` derives from `Poco::Exception`.

`RawClient::Answer` carries the text, the flag and the duration together, and `status()` calls `statusOf` on the text. `exchange` opens a connection, starts the clock, sends the bytes, optionally shuts down the sending side, and reads to the end. The clock starts after `connect`, which is where both timed tests start it today, so their limits keep their meaning. `readToEnd` stays callable on its own for sockets that a test opened earlier; it leaves `took` at zero, and the comment on the member says that `exchange` sets it.

With `exchange` in place, `readAll` and `status` in `RawClient` have no remaining purpose. Keeping them would invite the next test to use the form that hides a silent connection. I therefore replace both and move their callers over. The free `readAll` from the support header stays as it is for any code that needs only the text.

The test with idle and trickling clients has the same blind spot in another form. It proves that a normal request is answered within 5 s while half request lines are pending, but it never returns to those sockets. A server could free its workers and still hold the idle descriptors open. Reading every socket in `idle` to its end closes that gap. I use `ASSERT_TRUE` there, because a server that closes none of them would otherwise cost 10 s of waiting for each socket after the first failure.

That test covers only one stopping point, in the middle of a request line. A parser may be waiting in a different state after a single byte, after a request line without its line end, after a complete request line, or after a header field without the blank line. The new test sends a head that stops at each of these four points and expects the connection to end within 5 s without a 200. The head time of these options is 1 s, so 5 s leaves ample room. After each head the owner asks for "/robots.txt" and gets 200, and at the end the program must exit cleanly, as the neighbouring tests demand.

I do not pin what the server says to a head that stops. It may close without a word, which gives status 0, or it may send an error status first, and the present tests do not settle which. Excluding 200 is enough, because the one wrong outcome is to serve a request whose head never finished. A lower limit on the time is left out for a similar reason: the requirement here is that the connection ends.

For the long request lines and the short command body, the time limits already exclude 10 s of silence, so the flag adds no new strictness to either. It makes the reason for a failure explicit, though. The checks on status, time and `bodyMatchesContentLength` stay, with the same numbers and on the same bytes. The short body still announces 20 bytes more than it sends and still ends the client's side, now through the `cut` argument.

What the tests should pin down is therefore that a refused or unfinished request ends its own connection, while a later client is still served. The main risk is a case where the program answers and deliberately keeps the connection for the next request. Peers' posts to "/p2p" are kept that way, but none of the raw clients changed here sends one. The new expectations should hold for the program as it stands, and running the suite has to confirm that.

@@ -46,17 +46,45 @@
     {
         Orvane::Test::sendAll(socket, bytes);
     }
-    /// What the server sends until it closes the connection (or 10 s of silence).
-    static std::string readAll(Poco::Net::StreamSocket& socket)
+    /// What a connection received, and whether the server ended it.
+    struct Answer {
+        std::string text;         ///< every byte received
+        bool ended = false;       ///< closed or reset by the server; false: it only fell silent
+        Clock::duration took{};   ///< from the first byte sent to the end (set by `exchange`)
+
+        /// The status of the answer; 0 when none came.
+        int status() const { return statusOf(text); }
+    };
+    /// What the server sends on `socket` until it ends the connection (or 10 s of silence).
+    static Answer readToEnd(Poco::Net::StreamSocket& socket)
     {
-        return Orvane::Test::readAll(socket, 10000);
-    }
-    /// The status of the answer to `head` sent on a new connection; 0 when none came.
-    int status(const std::string& head) const
+        Answer answer;
+        socket.setReceiveTimeout(Poco::Timespan(10, 0));
+        char buffer[4096];
+        try {
+            int n;
+            while ((n = socket.receiveBytes(buffer, sizeof buffer)) > 0)
+                answer.text.append(buffer, static_cast<std::size_t>(n));
+            answer.ended = n == 0;
+        } catch (const Poco::TimeoutException&) {
+            // Silence: the connection is still open.
+        } catch (const Poco::Exception&) {
+            // A reset ends the connection as a close does.
+            answer.ended = true;
+        }
+        return answer;
+    }
+    /// The answer to `bytes` sent on a new connection; with `cut`, the client ends its side of
+    /// the connection after them.
+    Answer exchange(const std::string& bytes, bool cut = false) const
     {
         Poco::Net::StreamSocket socket = connect();
-        sendAll(socket, head);
-        return Orvane::Test::statusOf(readAll(socket));
+        const Clock::time_point begun = Clock::now();
+        sendAll(socket, bytes);
+        if (cut) socket.shutdownSend();
+        Answer answer = readToEnd(socket);
+        answer.took = Clock::now() - begun;
+        return answer;
     }
 };
 
@@ -112,7 +140,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
-        EXPECT_EQ(c.status, raw.status(c.head));
+        const RawClient::Answer answer = raw.exchange(c.head);
+        EXPECT_EQ(c.status, answer.status()) << answer.text.substr(0, 300);
+        EXPECT_TRUE(answer.ended);
         // The program still answers after each.
         EXPECT_EQ(200, own.curl("/robots.txt").status);
     }
@@ -159,7 +189,33 @@
     EXPECT_EQ(200, reply.status) << reply.error;
     // One head time (1 s) frees the workers; well before curl's own minute.
     EXPECT_LT(took, std::chrono::seconds(5));
+    // The half request lines had their connections ended too. The first one still open stops
+    // the test: each would cost 10 s of silence.
+    for (Poco::Net::StreamSocket& socket : idle) ASSERT_TRUE(RawClient::readToEnd(socket).ended);
     EXPECT_EQ(200, own.curl("/robots.txt").status);
+    const int status = own.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(WebServerHardening, AHeadThatStopsHasItsConnectionEndedAndIsNotServed)
+{
+    OrvaneServer own(hardenedOptions());
+    const RawClient raw{own.port()};
+    const std::string heads[] = {
+        "G",
+        "GET /robots.txt HTTP/1.1",
+        "GET /robots.txt HTTP/1.1\r\n",
+        "GET /robots.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+    };
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        const RawClient::Answer answer = raw.exchange(head);
+        EXPECT_TRUE(answer.ended);
+        EXPECT_NE(200, answer.status()) << answer.text.substr(0, 300);
+        // The head time is 1 s here.
+        EXPECT_LT(answer.took, std::chrono::seconds(5));
+        EXPECT_EQ(200, own.curl("/robots.txt").status);
+    }
     const int status = own.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -284,14 +340,12 @@
         SCOPED_TRACE(c.line);
         const std::string start = "GET /robots.txt?", end = " HTTP/1.1";
         const std::string line = start + std::string(c.line - start.size() - end.size(), 'a') + end;
-        Poco::Net::StreamSocket socket = raw.connect();
-        const Clock::time_point begun = Clock::now();
-        RawClient::sendAll(socket, line + "\r\nHost: 127.0.0.1\r\n\r\n");
-        const std::string answer = RawClient::readAll(socket);
-        EXPECT_EQ(c.status, statusOf(answer)) << answer.substr(0, 300);
+        const RawClient::Answer answer = raw.exchange(line + "\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(c.status, answer.status()) << answer.text.substr(0, 300);
+        EXPECT_TRUE(answer.ended);
         // At once, not after the head time (1 s here).
-        EXPECT_LT(Clock::now() - begun, std::chrono::milliseconds(900));
-        EXPECT_TRUE(bodyMatchesContentLength(answer)) << answer.substr(0, 300);
+        EXPECT_LT(answer.took, std::chrono::milliseconds(900));
+        EXPECT_TRUE(bodyMatchesContentLength(answer.text)) << answer.text.substr(0, 300);
     }
 }
 
@@ -300,19 +354,18 @@
     OrvaneServer own(hardenedOptions());
     own.createAndLogIn();
     const RawClient raw{own.port()};
-    Poco::Net::StreamSocket socket = raw.connect();
-    const Clock::time_point begun = Clock::now();
     const std::string body = "guestusername=short&guestpassword=secret-pass2";
-    RawClient::sendAll(socket, "POST /core/addguestuser HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                               "Cookie: " +
-                                   own.cookieHeader() +
-                                   "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                   "Content-Length: " +
-                                   std::to_string(body.size() + 20) + "\r\n\r\n" + body);
-    socket.shutdownSend();
-    const std::string answer = RawClient::readAll(socket);
-    EXPECT_EQ(400, statusOf(answer)) << answer;
-    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(2));
+    const RawClient::Answer answer =
+        raw.exchange("POST /core/addguestuser HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                     "Cookie: " +
+                         own.cookieHeader() +
+                         "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                         "Content-Length: " +
+                         std::to_string(body.size() + 20) + "\r\n\r\n" + body,
+                     true);
+    EXPECT_EQ(400, answer.status()) << answer.text;
+    EXPECT_TRUE(answer.ended);
+    EXPECT_LT(answer.took, std::chrono::seconds(2));
     // Nothing of it was taken.
     const HttpReply guests = own.curl("/core/getguestuserlist");
     EXPECT_EQ(std::string::npos, guests.body.find("short")) << guests.body;
